The page can start the live show and ask for its position, but it cannot find out whether the show runs smoothly in the browser or which effect makes it stutter. Please add an export, `vdk_pace`, that reports this as JSON in `Module.vdkTextResult`. For each effect shown so far, it should give the frame count, typical and worst frame cost, late frames and the longest gap between frames. Stretches when the browser holds frames back should be counted separately, not as lateness. It should return 0, or -1 with a message before any frame. The numbers should stay readable after the show ends and restart with the next show.

The live show runs through `show_step`, which the browser calls once per animation frame. At present that function calls `live_show->run_step()` and returns at once while the result is true. Nothing measures how long the pass took or how long ago the previous one began. The only thing kept about the run is `last_position`, a music position in seconds. A page that wants to know whether the show keeps up has nothing to ask.

The header comment says the test interface draws single frames of the deterministic run and runs the render tool's benchmark. Both are offline views. They say what a frame looks like or what an effect costs in isolation, but not how frames arrive while the browser also plays the music and composes the page. That has to be measured inside the live loop, so `show_step` is the right place for it.

A single average for the whole show would say little, because the show is a sequence of very different effects and a cheap one would hide an expensive one. `my_app` already offers what I need to split the numbers: `effect_at` gives the effect for a music position, and `effect_name` gives its class name. I keep one row per effect in order of first appearance. An effect that returns in a later window of the timeline adds to its existing row.

I read the position before calling `run_step`, not after. The pass probably picks its effect from the position it reads near its own start, so a reading taken after a slow pass could already lie in the next scene and blame the wrong effect. The two readings can still fall on either side of a scene boundary, which misfiles one frame at most per change of scene. That is acceptable for statistics. `effect_at` returns null for a negative position, for example when the music is not loaded, and those frames go under the name `none`, since I do not want to pass null to `effect_name`.

Two durations matter, and they answer different questions. The step time, from just before the position is read until `run_step` has returned, is what our own code costs. The gap, from the start of one frame to the start of the next, is what the viewer notices. A gap belongs to the earlier frame, because that frame stays on screen while the next one is delayed. So when a new frame is recorded, its gap goes to the row of the previous frame, even if the effect has changed in between.

For lateness I take one and a half frame times at `run_fps`, which is 1500 / 60 = 25 ms. On a 60 Hz display a regular gap is about 16.7 ms and a missed refresh gives about 33.3 ms, so the limit lies between the two with room for jitter. A display that refreshes only 30 times per second will show nearly every frame as late. That is true of the run as measured against 60 fps, and the report includes the limit so that a reader can interpret the count.

Hidden tabs need care. Browsers stop animation frames for a page that is not shown, and the first frame after its return would otherwise record a gap of minutes as the worst of some innocent effect. I look at the idle time between the end of one pass and the start of the next. If it exceeds 1000 ms, I count a pause and charge nothing. Using idle time and not the gap itself matters here: a pass that blocks for 1200 ms followed by a frame 10 ms later is a real stall with a 1210 ms gap, and it must stay visible as late.

The same rule covers a page that calls the benchmark while the show is running. If that keeps the thread busy for longer than a second between two passes, it counts as a pause. A shorter interruption still counts as lateness, which is fair, since the viewer did see the show stop for that moment.

For the step time I report the median, the 95th percentile and the worst value. The first frame of an effect may well include one-off work, and a mean would blend that into the ordinary cost. Percentiles require keeping the samples: at 60 frames per second a minute of show is 3600 doubles, which is small. The sorting happens only when the report is requested, so the live loop does no more than a short search by name and a push into a vector.

As an example, take three frames of `effect_lava` that begin at 0, 16.7 and 50 ms and end at 5, 46.7 and 55 ms. Today `show_step` lets all three go and leaves no trace. With the record, the step times are 5, 30 and 5 ms, so the median is 5 and both the 95th percentile and the worst are 30. The gaps are 16.7 and 33.3 ms, so one frame is late and the longest gap is 33.3 ms. If the next frame begins at 5055 ms, the idle time is 5000 ms, so `pauses` becomes 1 and the late count stays at 1.

The pass in which `run_step` returns false is not recorded, because it ends the show and should not be counted as a frame. The last real frame therefore has a step time but no gap, which is correct because no frame follows it. The rest of the closing path stays as it is.

The record has to outlive the show, because the natural moment to read it is when the page hears of the end. I store names as strings, not effect pointers, since the effects are members of the application and die with it. The record is cleared in `vdk_start` right beside the reset of `last_position`, after the window has been created. A start that fails therefore leaves the previous show's numbers readable, and a new show begins with an empty record.

The export follows the convention that already exists for text results: the JSON goes to `Module.vdkTextResult` and the return value is 0. Before any frame has been recorded it returns -1 and puts a sentence there instead. An empty list with a result of 0 would be easy to mistake for a show that ran without trouble. The names come from `effect_name`, which yields class names such as `effect_lava`, so they need no JSON escaping. Existing exports keep their signatures and results.

A browser test should check that `vdk_pace` returns -1 before the first start, and that after a few seconds of the show it returns 0 with text that parses as JSON. It should also check that the frame counts grow between two calls during the run, that the values for each effect are ordered median, 95th percentile, worst, and that the numbers can still be read after the end. The exact milliseconds depend on the machine, and browsers may coarsen their clock, so the test should not pin them.

@@ -1,8 +1,9 @@
 // The show's entry in a web page. The browser owns the event loop, so the
 // page calls in: vdk_start builds the show and runs its main loop one pass
 // per animation frame, until the show closes; the page's test interface draws
-// single frames of the deterministic run (as the render tool's frame command)
-// and runs the render tool's benchmark.
+// single frames of the deterministic run (as the render tool's frame command),
+// runs the render tool's benchmark and reports, effect by effect, how the live
+// show keeps its pace.
 //
 // The data package is mounted at /show, the show's working directory; its
 // app.log is a device that writes every line to the browser's console.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,32 @@
 std::unique_ptr<my_app> live_show;           // the show started from the page
 double last_position = 0.0;                  // its position when it ended
 std::unique_ptr<offline_show> frame_source;  // reused while frames ascend
+
+// A frame of the live show is late when the next one begins more than one and
+// a half frame times of run_fps after it. When more than idle_limit_ms pass
+// between the end of one frame and the start of the next, the frames were held
+// back (a hidden tab, a benchmark): that is a pause, and nothing is late.
+constexpr double late_gap_ms = 1500.0 / run_fps;
+constexpr double idle_limit_ms = 1000.0;
+
+// What the frames of one effect cost in the live show.
+struct pace_row {
+    std::string effect;           // its class name; "none" where no effect draws
+    std::vector<double> step_ms;  // the main loop's pass of each frame
+    int late = 0;                 // late frames
+    double worst_gap_ms = 0.0;    // longest time to the start of the next frame
+};
+
+// The frames of the live show, one row per effect in order of appearance.
+struct pace_record {
+    std::vector<pace_row> rows;
+    size_t last_row = 0;      // the row of the latest frame
+    double last_began = 0.0;  // that frame's start and end, in milliseconds
+    double last_ended = 0.0;
+    int pauses = 0;
+};
+
+pace_record live_pace;  // of the running show, or of the last one
 
 // app.log in the data folder becomes a character device whose lines go to
 // the console (errors as errors).
@@ -70,8 +98,41 @@
     Module.vdkTextResult = UTF8ToString(text);
 });
 
+// Files a frame under its effect, and the gap since the frame before under
+// the effect of that earlier frame, which stayed on the screen meanwhile.
+void record_frame(pace_record& pace, const std::string& effect, double began, double ended) {
+    if (!pace.rows.empty()) {
+        pace_row& before = pace.rows[pace.last_row];
+        const double gap = began - pace.last_began;
+        if (began - pace.last_ended > idle_limit_ms) {
+            ++pace.pauses;
+        } else {
+            if (gap > late_gap_ms) ++before.late;
+            before.worst_gap_ms = std::max(before.worst_gap_ms, gap);
+        }
+    }
+    size_t row = 0;
+    while (row < pace.rows.size() && pace.rows[row].effect != effect) ++row;
+    if (row == pace.rows.size()) {
+        pace.rows.emplace_back();
+        pace.rows[row].effect = effect;
+    }
+    pace.rows[row].step_ms.push_back(ended - began);
+    pace.last_row = row;
+    pace.last_began = began;
+    pace.last_ended = ended;
+}
+
 void show_step() {
-    if (live_show->run_step()) return;
+    const double began = emscripten_get_now();
+    // Asked before the pass: a slow one may end in the next effect's time.
+    const base_effect* const effect =
+        live_show->effect_at(live_show->player.position(live_show->music));
+    if (live_show->run_step()) {
+        const char* const name = effect != nullptr ? live_show->effect_name(effect) : "none";
+        record_frame(live_pace, name, began, emscripten_get_now());
+        return;
+    }
     emscripten_cancel_main_loop();
     last_position = live_show->player.position(live_show->music);
     live_show->app_logger.write("Closing the app", vdk::core::info);
@@ -89,6 +150,36 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The smallest of the sorted values (at least one) that is not exceeded by
+// the given percentage of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string pace_json(const pace_record& pace) {
+    char text[256];
+    std::snprintf(text, sizeof text, "{\"late_gap_ms\": %.3f, \"pauses\": %d, \"effects\": [",
+                  late_gap_ms, pace.pauses);
+    std::string json = text;
+    const char* separator = "";
+    for (const pace_row& row : pace.rows) {
+        std::vector<double> sorted = row.step_ms;
+        std::sort(sorted.begin(), sorted.end());
+        json += separator;
+        json += "{\"effect\": \"" + row.effect + "\"";
+        std::snprintf(text, sizeof text, ", \"frames\": %d, \"late\": %d, \"worst_gap_ms\": %.3f",
+                      static_cast<int>(sorted.size()), row.late, row.worst_gap_ms);
+        json += text;
+        std::snprintf(text, sizeof text,
+                      ", \"median_ms\": %.3f, \"p95_ms\": %.3f, \"worst_ms\": %.3f}",
+                      percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+        json += text;
+        separator = ", ";
+    }
+    json += "]}";
+    return json;
 }
 
 }  // namespace
@@ -123,6 +214,7 @@
     }
     live_show->app_logger.write("Main Renderer Window created.", vdk::core::info);
     live_show->begin_run();
+    live_pace = pace_record{};
     last_position = 0.0;
     emscripten_set_main_loop(show_step, 0, 0);
     return 0;
@@ -134,6 +226,20 @@
     if (!live_show) return last_position;
     const double position = live_show->player.position(live_show->music);
     return position < 0 ? 0.0 : position;
+}
+
+// How the running show keeps its pace (after the end, how it did): for each
+// effect shown so far its frames, the late ones, the longest gap to a next
+// frame, and the median, 95th percentile and worst time of the main loop's
+// pass, as JSON into Module.vdkTextResult: 0, or -1 with the error line there
+// instead while there is no frame to report.
+EMSCRIPTEN_KEEPALIVE int vdk_pace() {
+    if (live_pace.rows.empty()) {
+        vdk_web_take_text("the show has not run a frame yet");
+        return -1;
+    }
+    vdk_web_take_text(pace_json(live_pace).c_str());
+    return 0;
 }
 
 // Frame n of a 60 fps run with deterministic time, as RGBA (opaque), top row
